A microphone built with a maximum order of 10 gets front harmonics for all of its channels, but it has no proper beam weights at the top of its range. The in-phase weights that updateWeights relies on are only provided for orders 0 to 9, yet any fractional order from 9 to 10 needs those of order 10 as well. Please make the whole range up to order 10 usable, with properly blended in-phase weights, so that an order 10 scene can use the sharpest beam. Results for microphones of order 9 and below must stay exactly as they are.

updateWeights turns a fractional order into two whole orders, base and base + 1, and fetches the in-phase weights of both through AmbisonicsBase::getInPhaseWeights3D. That helper is documented for orders 0 to 9, while the N3D harmonics from the same class are documented for orders 0 to 10. The two ranges do not match, so a microphone with maxOrder 10 has harmonics that the weighting cannot use properly.

The gap is wider than x = 10 alone. With maxOrder 10, x = 9.5 gives base 9 and fraction 0.5, so the upper request is for order 10. Even x = 9 gives base 9 and fraction 0, and the present code still asks for order 10 before multiplying it by zero. What the helper does with that request is outside its documented range. If it leaves fewer than eleven entries in inPhaseUpper, the blend probably reads past the end of that vector, because the loop runs over base + 2 degrees.

The missing weights have a simple closed form. In-phase weights start at 1 for degree 0, and each further degree n + 1 equals the weight of degree n times (N − n) / (N + n + 2), where N is the order. For order 1 this gives 1 and 1/3, which is the pair that the existing normalisation tests use. For order 10 it gives 1, then 10/12 or about 0.8333, then 0.8333 × 9/13 or about 0.5769, and so on down to about 0.0000028 at degree 10.

I want to keep AmbisonicsBase as the source for orders up to 9 and use the recurrence only above that. Computing every order locally would be shorter, but its rounding could differ in the last bit from what the helper returns, and existing tests compare some results exactly. Forwarding the lower orders leaves their values untouched. It also keeps the helper's documented treatment of a negative order, which leaves the vector empty. Capping a microphone at order 9 would avoid the bad request too, but it would throw away harmonics that the class already has.

A small file-local function can hold this choice, so the header stays as it is and updateWeights keeps its shape. Both fetches should go through it. The lower one never needs order 10 for a valid x, but using one path for both makes it clear that the two vectors follow the same rules. The function sizes its output to order + 1 entries, as the helper does, so the padding of inPhaseLower to the length of inPhaseUpper works the same way. For order 10 that is eleven entries, and nothing beyond the existing resizing is needed around it.

With maxOrder 10 and x = 9.5, degree 1 should then blend half of 10/12 with half of the order 9 weight. If the helper uses the same convention, the order 9 weight is 9/11, and the blend is about 0.8258. Degree 10 is half of about 0.0000028, because the lower order contributes a zero there. With x = 9 the order 10 weights are well defined but have no share, so the first ten degrees are the order 9 weights and the last one is zero. With x = 2.25 both requests are for orders 2 and 3, which go to AmbisonicsBase as they do today.

The one assumption to check is that AmbisonicsBase scales its weights so that degree 0 is 1 at every order. The order 1 pair agrees with this, and it is the usual form of in-phase weights. If order 9 were scaled differently, the beam would change level between x = 9 and x = 10. I accumulate the recurrence in double and round each weight once to float, so the small weights at high degrees do not collect rounding errors.

A test should build a microphone with maxOrder 10 and call updateWeights with 9, 9.5 and 10. It should expect eleven weights each time, a zero in the last place at 9, and values close to the closed form at 10. The on-axis gain that DeesserEngine takes from normalisationWeight should then be close to 11 at x = 10, just as it is 2 for the order 1 weights. A microphone of order 9 at x = 9 is worth pinning as well, to show that its weights are still the ones AmbisonicsBase provides.

@@ -2,6 +2,8 @@
  * Implements the virtual microphone's weighting. The constructor sizes each buffer for the maximum
  * order, per degree or per ambisonic channel, and computes the front direction's N3D harmonics
  * once. updateWeights blends the in-phase weights of two whole orders for a fractional order.
+ * AmbisonicsBase has harmonics up to order 10 but in-phase weights only up to order 9, so the
+ * weights of order 10 are computed here.
  * normalisationWeight expands per-degree weights to channels and sums them against the squared
  * front harmonics.
  */
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The highest order that AmbisonicsBase::getInPhaseWeights3D covers.
+constexpr int maxBaseInPhaseOrder = 9;
+
+// Writes the in-phase weight of every degree 0..order into result, resized to order + 1 entries.
+// Orders up to 9 come from AmbisonicsBase, which also leaves result empty for a negative order.
+void computeInPhaseWeights (int order, std::vector<float>& result)
+{
+    if (order <= maxBaseInPhaseOrder)
+    {
+        AmbisonicsBase::getInPhaseWeights3D (order, result);
+        return;
+    }
+
+    result.resize ((size_t) (order + 1));
+
+    // Degree n of order N weighs N! (N + 1)! / ((N + n + 1)! (N - n)!). That is 1 for degree 0,
+    // and each next degree follows by the factor (N - n) / (N + n + 2), without large factorials.
+    // Order 10 gives 1, 10/12, 10/12 × 9/13 and so on.
+    double weight = 1.0;
+    for (int degree = 0; degree <= order; ++degree)
+    {
+        result[(size_t) degree] = (float) weight;
+        weight *= (double) (order - degree) / (double) (order + degree + 2);
+    }
+}
+} // namespace
 
 AmbiMic::AmbiMic (int maxOrderToUse)
     : maxOrder (maxOrderToUse),
@@ -39,6 +70,7 @@
         return;
 
     // x = 2.25 gives base 2 and fraction 0.25: a quarter order 3 and three quarters order 2.
+    // With maxOrder 10, x = 9 gives base 9 and fraction 0: order 10 is computed but has no share.
     auto base = (int) std::floor (x);
     auto fraction = x - (float) base;
 
@@ -51,8 +83,8 @@
         fraction = 1.0f;
     }
 
-    AmbisonicsBase::getInPhaseWeights3D (base + 1, inPhaseUpper);
-    AmbisonicsBase::getInPhaseWeights3D (base, inPhaseLower);
+    computeInPhaseWeights (base + 1, inPhaseUpper);
+    computeInPhaseWeights (base, inPhaseLower);
     // Padding the lower weights to the upper order's length with a zero lets the loop blend the
     // extra degree in from nothing.
     inPhaseLower.resize (inPhaseUpper.size());
